The row source's `getId` returns 0 when the main table's alias must be quoted in SQL, as in `"order".id`, even though the id column is selected. It should recognise the id, or failing that the one-column row identity, in that quoted spelling too. The id should keep precedence over the row identity, so callers get the right record number.

`getId` builds `columns` from the current index's key names followed by the expression texts, then looks for `target` and, failing that, for `identityKeyName`. Both are unquoted: the `keyName` lambda in `idxInit` simply joins alias, dot and column. An expression, however, is SQL and is compared as written. When the alias is a keyword or otherwise needs quotes, a valid expression cannot equal the unquoted name, so the column is missed unless it also happens to be a key column.

Take the alias `order`, a unique index on `code`, and the expressions `"order".code` and `"order".id`. The list is `order.code`, `"order".code`, `"order".id`. Today neither `order.id` nor an identity named `order.id` is in it, so `column` becomes 65535 and the result is 0. With the quoted spelling searched as well, the id is found at position 2 and that cell is read. With the alias `tov` and an expression `tov.id`, the unquoted name still matches first, so the result stays the same.

I keep the key names unquoted and search for a second spelling, rather than stripping quotes from the expressions. Expressions can be arbitrary SQL, and unquoting them would need parsing. `mainIdSql` already gives the quoted id, and `localDb::sqlNameAliased` does the same for an "alias.column" name. Both depend on the current dialect, so `getId` needs a `localDbDialectScope` for `dbName`. The comment in `idxInit` that explains the unquoted names should also mention the quoted comparison.

The order matters: both spellings of the id come before both spellings of the identity. A source that shows `"order".id` and has a different identity column in its key returns that identity today and will return the id instead, as it already does for a plain alias. Matching stays exact, so a computed expression still isn't found. A test should pin down the quoted id outside the key, a quoted identity on a table without an id, the precedence between them, and 0 when neither is selected. The browse widget takes its current record number from `getId`, so it benefits directly.

@@ -109,8 +109,9 @@
     if (aliases.empty()) return false;
     const std::u16string& table = aliases[0].dbtName;
     const std::u16string& alias = aliases[0].aliasName;
-    // These unquoted names serve getId, which compares them with the expression texts. SQL gets
-    // its quoted names from keyListSql.
+    // These unquoted names serve getId, which looks for them, and for the same names quoted as SQL
+    // needs them, among the key names and the expression texts. SQL gets its quoted names from
+    // keyListSql.
     auto keyName = [&](const std::u16string& column) { return alias.empty() ? column : alias + u"." + column; };
     dbtFieldsDescriptions = localDb::dbtFieldsDescriptionsGet(dbName, table);
     const std::vector<std::u16string> names = localDb::dbtGetIdxNames(dbName, table);
@@ -423,9 +424,17 @@
     std::vector<std::u16string> columns;
     if (idxCurrent != nullptr) columns = idxCurrent->keyFieldNames;
     for (const sqlExpression_t& e : sqlExpressions) columns.push_back(e.sqlExpression);
-    auto found = std::find(columns.begin(), columns.end(), target);
-    if (found == columns.end() && !identityKeyName.empty()) // no id: the row identity when it is one column
-        found = std::find(columns.begin(), columns.end(), identityKeyName);
+    // Each name is looked for unquoted, as the key names are kept, and then as SQL has to write it:
+    // with the alias order, an expression can only read "order".id.
+    const localDbDialectScope quoting(dbName);
+    std::vector<std::u16string> wanted{target, mainIdSql().toStdU16String()};
+    if (!identityKeyName.empty()) { // no id: the row identity when it is one column
+        wanted.push_back(identityKeyName);
+        wanted.push_back(localDb::sqlNameAliased(identityKeyName).toStdU16String());
+    }
+    auto found = columns.end();
+    for (std::size_t i = 0; i < wanted.size() && found == columns.end(); ++i)
+        found = std::find(columns.begin(), columns.end(), wanted[i]);
     // 65535 marks "not found" in the printed line and then fails the size test below, which gives
     // 0.
     const std::size_t column = found == columns.end() ? 65535 : static_cast<std::size_t>(found - columns.begin());
